Enabling, disabling, showing and hiding a picture box should count for the controls inside it. Today, when the program's focused control lies inside a picture box that is hidden or disabled and then comes back, its widget does not get the keyboard focus back, although the focused control itself would. The mouse pointer ignores Enabled altogether: a disabled control still has its own pointer set. We want the focus to return in both cases. A control that is disabled, by itself or through its container, should show its container's pointer until it is enabled again. A window's own pointer stays as it is.

The comment above `keep_focus` makes a promise: Qt takes the focus from a widget that it disables or hides, the program's focused control keeps it, and its widget gets it back as soon as it can take it. The code below the comment keeps that promise in one situation, where the control whose Enabled or Visible was applied is the focused control itself. The condition `shown->form().focused() == shown` excludes everything else.

The excluded situation is a focused control inside a container. Take a command button in a picture box, with the button focused, and let the program set the picture box's Visible to false and later to true. The button's own properties never change, so the only peer told anything is the picture box's. Its `keep_focus` compares the focused button with the picture box, finds them different and does nothing. Qt has hidden the button along with its container, so its focus has probably moved to some other widget, and nothing gives it back.

The mouse pointer has a related gap. `apply_cursor` looks at `mouse_pointer`, `mouse_icon` and the control's kind, but not at Enabled, and the Enabled branch of `apply` does not touch the cursor. An image with its own icon as pointer therefore keeps that icon set on its widget while it is disabled, so the widget still carries a pointer meant for a control that responds. What Qt puts on screen over a disabled widget with a cursor of its own is Qt's choice, probably a plain arrow, and in neither case is it the container's pointer.

These are one problem, because in both the state of a container decides something for the controls inside it, while the peer acts for its own control alone. The remedy is the same as well: when Enabled or Visible is applied, the peer must be able to reach the peers of the controls within its widget.

A peer holds no list of the controls inside it, and I do not want to introduce one that has to follow every load and unload. The widget tree already has the information. Each control's widget passes itself to `WidgetPeer` as its own widget, so the widget and the peer are two sides of one object, and a `dynamic_cast` from `QWidget` to `WidgetPeer` finds the peer. `findChildren` searches recursively, which matters because a picture box keeps its contents on a surface widget of its own. The surface is probably a plain widget, so the cast yields null for it and the search simply passes it by. I assume that the widget classes derive publicly from `WidgetPeer`; that still has to be checked, since the cast depends on it.

For the focus, `keep_focus` first asks whether the focused control is the peer's control or lies inside it, by walking `container()` upwards. That test is cheap and ends most calls before any widget is searched. If the focused control is the peer's own, the holder is `m_widget`, exactly as now. Otherwise the holder is the widget inside whose peer has that control. The remaining conditions are the present ones, applied to the holder: it must be enabled and visible, and the window's focus widget must be a different one.

Those conditions stay right for a nested widget because Qt's `isEnabled` and `isVisible` take the ancestors into account. If the picture box comes back but the button's own Visible is false, the holder is not visible and nothing happens. When the button's Visible is applied later, its own peer restores the focus. The same reasoning covers two nested picture boxes of which only the inner one has become visible: the focus waits until the outer one is shown as well, and the outer one's peer then finds the button at any depth.

For the pointer, I separate the choice of the cursor from the call that sets it. `own_cursor` returns the cursor a control has for itself, or nothing where its container's pointer should show, and `apply_cursor` turns that into `setCursor` or `unsetCursor`. For an enabled control the choices are those of today: a loaded custom icon with its hot spot, then a standard shape, then the arrow for a windowed control, and otherwise nothing. A custom pointer whose icon cannot be loaded is still treated like the default pointer.

Two inputs show the difference. An image with `mouse_pointer` 9 and Enabled false gets `Qt::SizeHorCursor` under the present code, because 9 reaches `cursor_shape`; under the new code its widget has no cursor of its own. A disabled command button with `mouse_pointer` 0 gets `Qt::ArrowCursor` now, as a windowed control of the default pointer, and afterwards it too has its cursor unset, so it shows the pointer of what it lies in. Once enabled, both get the same cursor as today.

I considered `effectively_enabled` for the test of Enabled, since it already walks upwards, but it goes all the way up to the window. A window's Enabled is not applied by this class, so a pointer dropped because the window was disabled could stay dropped after the window was enabled again. The walk in `disabled_in_window` therefore covers the control and its containers only. It also returns false for a control of kind `Form`, because a window calls `apply_cursor` for itself and its own pointer must not depend on this rule.

The Enabled branch then has to reapply pointers, both its own and those of the controls inside. I call `apply` with `Property::MousePointer` on each inner peer instead of calling `apply_cursor` directly, so that a peer detached from its control does nothing, thanks to the null check in `apply`. The order in which queued changes arrive does not matter. The choice reads the controls, which already hold their final values, and each application of Enabled runs the choice again for everything inside. A change of Visible needs no such step, because a hidden widget shows no pointer.

The cost is small. A button or an image probably has few child widgets or none, so the search for it ends at once, and a picture box is searched only when its Enabled is applied or when it contains the focused control. Setting a cursor a second time during the first showing of a control does no harm. The comment on graphical controls says that they show their window's pointer; inside a picture box it is the picture box's, so I word it as the container's.

Tests should pin down the focus first: a focused button in a picture box, the box hidden and shown, then disabled and enabled, with the window's focus widget being the button's widget after each round. Another case should keep the button itself hidden while the box returns and expect no focus until the button is shown. For the pointer, a control with a standard shape should lose `Qt::WA_SetCursor` when it or its picture box is disabled and regain its shape when enabled. A control disabled in its own right must stay without a cursor when only its box is enabled again.

@@ -7,11 +7,61 @@
 #include "runtime/Form.h"
 
 #include <QCursor>
+#include <QList>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace rt::qt {
 
 namespace {
+
+    // Whether the control is the other one or lies inside it, however deep.
+    bool lies_within(Control const& control, Control const& other)
+    {
+        for (Control const* c = &control; c; c = c->container()) {
+            if (c == &other)
+                return true;
+        }
+        return false;
+    }
+
+    // A control inside a disabled container is disabled with it, whatever its
+    // own Enabled. The window itself does not count: its peer is not told here.
+    bool disabled_in_window(Control const& control)
+    {
+        if (control.kind() == Kind::Form)
+            return false;
+        for (Control const* c = &control; c; c = c->container()) {
+            if (!c->enabled())
+                return true;
+        }
+        return false;
+    }
+
+    // The peers of the controls inside a container's widget, however deep. A
+    // control's widget and its peer are one object; other widgets, such as a
+    // picture box's surface, have no peer.
+    std::vector<WidgetPeer*> peers_inside(QWidget const& container)
+    {
+        std::vector<WidgetPeer*> peers;
+        for (QWidget* widget : container.findChildren<QWidget*>()) {
+            if (auto* peer = dynamic_cast<WidgetPeer*>(widget))
+                peers.push_back(peer);
+        }
+        return peers;
+    }
+
+    // The widget inside the container's that shows the control, or nullptr.
+    QWidget* widget_inside(QWidget const& container, Control const& control)
+    {
+        for (WidgetPeer const* peer : peers_inside(container)) {
+            if (peer->control() == &control)
+                return peer->widget();
+        }
+        return nullptr;
+    }
 
     Qt::CursorShape cursor_shape(int mouse_pointer)
     {
@@ -46,6 +96,28 @@
         }
     }
 
+    // The mouse pointer that the control has for itself; none where its
+    // container's pointer shows, as it does over a disabled control.
+    std::optional<QCursor> own_cursor(Control const& control, PictureCache& pictures)
+    {
+        if (disabled_in_window(control))
+            return std::nullopt;
+        int const pointer = control.properties().mouse_pointer;
+        if (pointer == mouse_pointer_custom) {
+            PictureRef const& picture = control.properties().mouse_icon;
+            if (QPixmap const& icon = pictures.get(picture); !icon.isNull())
+                return QCursor(icon, picture->hot_x, picture->hot_y);
+        } else if (pointer != mouse_pointer_default) {
+            return QCursor(cursor_shape(pointer));
+        }
+        // A windowed control of the default pointer shows the desktop's standard
+        // arrow, whatever its container's pointer; a graphical one shows its
+        // container's.
+        if (is_windowed(control.kind()))
+            return QCursor(Qt::ArrowCursor);
+        return std::nullopt;
+    }
+
 }
 
 WidgetPeer::WidgetPeer(Control& control, QWidget& widget, PictureCache& pictures)
@@ -63,6 +135,10 @@
     switch (property) {
     case Property::Enabled:
         m_widget.setEnabled(shown->enabled());
+        // What lies inside is enabled or disabled with it: the pointers follow.
+        apply_cursor(m_widget, *shown, m_pictures);
+        for (WidgetPeer* peer : peers_inside(m_widget))
+            peer->apply(Property::MousePointer);
         keep_focus();
         break;
     case Property::Visible:
@@ -87,13 +163,17 @@
 
 // Qt takes the focus from a widget that it disables or hides; the program's
 // focused control keeps it, as on the desktop the program was made for, and
-// its widget gets it back as soon as it can take it.
+// its widget gets it back as soon as it can take it. That may be when a
+// container of the focused control is enabled or shown, not the control itself.
 void WidgetPeer::keep_focus()
 {
-    Control const* shown = control();
-    if (shown->form().focused() == shown && m_widget.isEnabled() && m_widget.isVisible()
-        && m_widget.window()->focusWidget() != &m_widget)
-        m_widget.setFocus(Qt::OtherFocusReason);
+    Control const& changed = *control();
+    Control const* focused = changed.form().focused();
+    if (!focused || !lies_within(*focused, changed))
+        return;
+    QWidget* const holder = focused == &changed ? &m_widget : widget_inside(m_widget, *focused);
+    if (holder && holder->isEnabled() && holder->isVisible() && holder->window()->focusWidget() != holder)
+        holder->setFocus(Qt::OtherFocusReason);
 }
 
 void WidgetPeer::set_solid(bool solid)
@@ -150,22 +230,10 @@
 
 void apply_cursor(QWidget& widget, Control const& control, PictureCache& pictures)
 {
-    int const pointer = control.properties().mouse_pointer;
-    if (pointer == mouse_pointer_custom) {
-        if (QPixmap const& icon = pictures.get(control.properties().mouse_icon); !icon.isNull()) {
-            widget.setCursor(
-                QCursor(icon, control.properties().mouse_icon->hot_x, control.properties().mouse_icon->hot_y));
-            return;
-        }
-    }
-    // A windowed control of the default pointer shows the desktop's standard
-    // arrow, whatever its window's pointer; a graphical one shows its window's.
-    if ((pointer == mouse_pointer_default || pointer == mouse_pointer_custom) && is_windowed(control.kind()))
-        widget.setCursor(Qt::ArrowCursor);
-    else if (pointer == mouse_pointer_default || pointer == mouse_pointer_custom)
+    if (std::optional<QCursor> const cursor = own_cursor(control, pictures))
+        widget.setCursor(*cursor);
+    else
         widget.unsetCursor();
-    else
-        widget.setCursor(cursor_shape(pointer));
-}
-
-}
+}
+
+}
